Files that carry their dates only in XMP lose them in the "{IPTC}" dictionary. "DateCreated", "TimeCreated", "DigitalCreationDate" and "DigitalCreationTime" are filled from the IPTC record alone, although XMP has properties for both instants.

When the record lacks one of these four values, take it from photoshop:DateCreated or xmp:CreateDate, written the way the record writes it ("20100701", "120000+0200"). Values in the record still win, and XMP must not complete a recorded date or time that it contradicts. XMP text that isn't a valid date adds nothing. The set of possible keys stays as it is.

Each entry of `dataSets` names the XMP property that stands in when the IPTC record lacks a data set. For 55, 60, 62 and 63, which are "DateCreated", "TimeCreated", "DigitalCreationDate" and "DigitalCreationTime", that property is `nullptr`. As the comment on the `xmp` member says, `textsOf` then yields nothing, so these four keys can only come from the record.

That is a real gap, because many current programs write XMP and leave the old record out. XMP has a property for each of the two instants: photoshop:DateCreated for the creation of the content, and xmp:CreateDate for the digital creation. A picture that carries only those shows no IPTC dates at all, while an entry with a mapped property can fall back to XMP.

Putting the two property names into the table is not enough. The record splits an instant into two data sets in compact forms, "20100701" and "120000+0200", whereas XMP keeps one ISO 8601 text such as "2010-07-01T12:00:00+02:00". With only the name filled in, both "DateCreated" and "TimeCreated" would hold that whole text, and a reader that expects the record's form would get something else depending on where the value came from.

So an entry also has to say which part of the property it wants. I add a nested `Part` to `DataSet` with `Whole`, `Date` and `Time`, and default it to `Whole`, so the entries that take a property as it is need no change. I prefer this to special code in `collect` for four numbers, since the table is already where the correspondence between a data set and its property is written down.

The two halves also depend on each other. Suppose the record has the date "20120315" and no time, while XMP says "2010-07-01T12:00:00+02:00". Filling in the time by itself would produce noon on 15 March 2012, an instant that neither source contains. The same can happen the other way round, with a recorded time and a date from XMP. Therefore each half names the data set of the other one in `otherHalf`, and `standInsFor` compares the recorded other half with what XMP says before it uses anything.

I considered two simpler rules. Refusing XMP whenever the record has either half is safe, but it drops a good time when the record holds the same date without one. Ignoring the other half gives the mixed instants above. Comparing costs one lookup and avoids both results.

The comparison is `startsWith`, not equality, because XMP may know less than the record. If the record's time is "120000+0200" and XMP has "2010-07-01T12:00:00" without an offset, XMP's time is "120000"; the recorded time begins with it, so the date is accepted. If XMP has just a day, its time is empty and contradicts nothing, so the date is accepted as well. Two different offsets do count as a contradiction, even where they would describe the same moment. I accept that, because leaving a value out is what happens today and a wrong one would be worse.

`instantOf` does the conversion with one regular expression. XMP allows a date to stop after the year, the month or the day, and a time to omit its seconds or carry a fraction. The record's date has a fixed width, and IIM writes an unknown month or day as 00, so "2010-07" becomes "20100700" with no time. Missing seconds also become 00, and a fraction is dropped because the record has no place for it.

The offset needs some care. "Z" becomes "+0000", and "+02:00" loses its colon. When XMP gives no offset, the time stays without one, for instance "120000". Adding "+0000" would give the record's full form, but it would also claim UTC for a clock time whose zone is unknown.

Text that doesn't fit is rejected as a whole. The pattern bounds hours, minutes, seconds and offsets, and `QDate` checks the day against the calendar, so "2010-02-30" gives nothing. A month or day of 00 is checked as if it were 1, because `QDate` would otherwise refuse the shortened dates that I want to keep.

Take a file without a record and with photoshop:DateCreated set to "2010-07-01T12:00:00+02:00". Under the present lines the list for 55 is empty, the fallback looks up a null property, and neither "DateCreated" nor "TimeCreated" appears. With the new lines they are "20100701" and "120000+0200". Now add a recorded date of "20120315" to the same file: "DateCreated" is "20120315" as before, and "TimeCreated" remains absent, because "20120315" does not begin with "20100701".

The pairing is written by hand in the table, and a wrong number there would only show up as a date silently missing or wrongly accepted. A `static_assert` next to the table therefore checks that the halves name each other, are different parts, and read the same property. It has no cost at run time and also covers any pair that somebody adds later.

The keys themselves already stand in the table, so `iptcPropertyKeys` needs no change, and neither does the mapping from its keys to database columns that a test goes through. What a caller notices is that the four values now appear for more files. The image properties take in this dictionary beside the EXIF one, so probably more pictures will show these dates in the catalogue, which is the purpose.

A test should pin down the full date with an offset, "Z", and a time without an offset; a date cut after the year or month; an impossible day; and a record that has both halves and keeps them. It should also cover a record with one half, once agreeing with XMP and once contradicting it, in both directions. The recorded values probably reach `collect` in exactly the compact forms that I compare against, and a case with a real IPTC record is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the "{IPTC}" dictionary from the IPTC application record and from XMP. `collect` groups
  * the record's texts by data-set number and indexes XMP by key. For each `dataSets` entry it
- * prefers the record's texts and falls back to the mapped XMP property. It then adds "UsageTerms",
- * "Scene", "StarRating" (with an EXIF fallback) and "CreatorContactInfo" from XMP.
+ * prefers the record's texts and falls back to the mapped XMP property. Where the record splits an
+ * instant into a date and a time, `instantOf` does the same with the one XMP property. It then adds
+ * "UsageTerms", "Scene", "StarRating" (with an EXIF fallback) and "CreatorContactInfo" from XMP.
  * `iptcPropertyKeys` lists keys from the same tables, so both functions stay in step.
  */
 #include "codec/metadata/IptcProperties.h"
@@ -10,13 +11,16 @@
 #include "codec/metadata/ExifProperties.h"
 #include "codec/metadata/TextDecoding.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace codec {
 
@@ -31,6 +35,13 @@
     bool repeatable;
     // Null where no XMP property stands in; `textsOf` then yields nothing.
     const char* xmp;
+
+    /// What the data set takes of the XMP property: its texts as they are, or one half of the
+    /// instant that it holds.
+    enum class Part { Whole, Date, Time };
+    Part part = Part::Whole;
+    // The number of the data set with the other half of the instant; 0 for `Part::Whole`.
+    std::uint16_t otherHalf = 0;
 };
 
 /// IIM 4.2 and the mapping of the IPTC photo metadata standard.
@@ -57,10 +68,10 @@
     {45, u"ReferenceService", true, nullptr},
     {47, u"ReferenceDate", true, nullptr},
     {50, u"ReferenceNumber", true, nullptr},
-    {55, u"DateCreated", false, nullptr},
-    {60, u"TimeCreated", false, nullptr},
-    {62, u"DigitalCreationDate", false, nullptr},
-    {63, u"DigitalCreationTime", false, nullptr},
+    {55, u"DateCreated", false, "Xmp.photoshop.DateCreated", DataSet::Part::Date, 60},
+    {60, u"TimeCreated", false, "Xmp.photoshop.DateCreated", DataSet::Part::Time, 55},
+    {62, u"DigitalCreationDate", false, "Xmp.xmp.CreateDate", DataSet::Part::Date, 63},
+    {63, u"DigitalCreationTime", false, "Xmp.xmp.CreateDate", DataSet::Part::Time, 62},
     {65, u"OriginatingProgram", false, nullptr},
     {70, u"ProgramVersion", false, nullptr},
     {75, u"ObjectCycle", false, nullptr},
@@ -84,6 +95,16 @@
     {135, u"LanguageIdentifier", false, nullptr},
 };
 
+// Two halves name each other and read the same property; otherwise `standInsFor` would compare
+// texts that have nothing to do with each other.
+static_assert(std::ranges::all_of(dataSets, [](const DataSet& half) {
+    if (half.part == DataSet::Part::Whole) return half.otherHalf == 0;
+    return std::ranges::any_of(dataSets, [&](const DataSet& other) {
+        return other.number == half.otherHalf && other.otherHalf == half.number &&
+            other.part != half.part && std::string_view(other.xmp) == std::string_view(half.xmp);
+    });
+}));
+
 // Only these member names of the contact structure are kept; any others are ignored.
 constexpr QStringView contactKeys[] = {u"CiAdrCity",  u"CiAdrCtry",   u"CiAdrExtadr",
                                        u"CiAdrPcode", u"CiAdrRegion", u"CiEmailWork",
@@ -205,6 +226,70 @@
     return texts;
 }
 
+/// The halves of an XMP date in the forms of IPTC's record: "20100701" and "120000+0200". A half
+/// that XMP doesn't have is empty.
+struct Instant {
+    QString date;
+    QString time;
+};
+
+/// Reads the ISO 8601 of XMP, "2010-07-01T12:00:00.5+02:00", which may end after the year, the
+/// month or the day and may lack the seconds and the offset. Any other text, and a day that the
+/// calendar doesn't have, gives two empty halves.
+Instant instantOf(const QString& text) {
+    // Groups 1 to 3 are year, month and day, 4 to 6 hour, minute and second, 7 is the offset.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})(?:-(\d\d)(?:-(\d\d))"
+                       R"((?:T([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d)(?:\.\d+)?)?)"
+                       R"((Z|[+-][01]\d:[0-5]\d)?)?)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+
+    // The record's forms have a fixed width: a month, day or second that XMP leaves out is "00".
+    const auto twoDigits = [&](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    const QString year = match.captured(1);
+    const QString month = twoDigits(2);
+    const QString day = twoDigits(3);
+    // An unknown month or day is checked as the first one.
+    const QDate date(year.toInt(), std::max(1, month.toInt()), std::max(1, day.toInt()));
+    if (!date.isValid()) return {};
+
+    Instant instant;
+    instant.date = year + month + day;
+    const QString hour = match.captured(4);
+    if (hour.isEmpty()) return instant;
+
+    // A time without an offset stays so, since "+0000" would claim that it is UTC.
+    QString offset = match.captured(7);
+    if (offset == QStringView(u"Z")) offset = QStringLiteral("+0000");
+    offset.remove(u':');
+    instant.time = hour + match.captured(5) + twoDigits(6) + offset;
+    return instant;
+}
+
+/// What XMP has for a data set that the record lacks. Half an instant is taken only if XMP doesn't
+/// contradict the other half in the record: together they would name an instant that neither has.
+QStringList standInsFor(const DataSet& dataSet, const QHash<std::uint16_t, QStringList>& record,
+                        const XmpIndex& xmp) {
+    const QStringList texts = textsOf(xmp, dataSet.xmp);
+    if (dataSet.part == DataSet::Part::Whole || texts.isEmpty()) return texts;
+
+    const Instant instant = instantOf(texts.first());
+    const bool wantsDate = dataSet.part == DataSet::Part::Date;
+    const QString& wanted = wantsDate ? instant.date : instant.time;
+    const QString& other = wantsDate ? instant.time : instant.date;
+    if (wanted.isEmpty()) return {};
+
+    // XMP may know less than the record, a time without its offset or no time at all. Hence the
+    // record's text need only begin with XMP's.
+    const QStringList recorded = record.value(dataSet.otherHalf);
+    if (!recorded.isEmpty() && !recorded.first().startsWith(other)) return {};
+    return {wanted};
+}
+
 PBDictionary collect(const Metadata& metadata) {
     PBDictionary properties;
     const auto record = recordTexts(metadata.iptc());
@@ -212,7 +297,7 @@
     for (const DataSet& dataSet : dataSets) {
         // Absent numbers give an empty list.
         QStringList texts = record.value(dataSet.number);
-        if (texts.isEmpty()) texts = textsOf(xmp, dataSet.xmp);
+        if (texts.isEmpty()) texts = standInsFor(dataSet, record, xmp);
         PBValue value = valueOfTexts(texts, dataSet.repeatable);
         if (value.hasValue()) properties[dataSet.key.toString()] = std::move(value);
     }
